The P37 encoder works out two things twice, and each pair has to agree by hand. The patch count stored in the file is computed by formulas in the `EncodeP37` overloads, separately from the loops that code the patches. The per-channel residual is spelled out both where a predictor is chosen and where the residual is written, each with its own channel table. If one side changes alone, the encoder writes a wrong header or picks poor predictors without any error. Each should have a single source, with output files byte for byte unchanged.

The header of a P37 file carries a patch count, and at present the code that fills it in is not the code that produces the patches. `CodeRgb` and `CodeSamples` write patches into a `tBitWriter`, and then each `EncodeP37` overload divides the padded sides by a patch size to say how many there must have been. The sizes 4 and 8 in those divisions repeat what the coders already decide.

The 8-bit overload shows the cost best. It declares `patches` without a value, branches on `o.minorVersion == 7`, and computes the count by 4 in one branch and by 8 in the other, next to the matching coder call. The 32-bit overload has its own division by 4 and the 16-bit overload its own by 8. That makes four formulas for one fact. A mismatch would compile and run, and would only appear when something reads the header.

The second duplication sits in the pixel path. `Cost` is described as summing the sizes of the residuals that `CodeRgb` would write, so it has to form exactly the same differences. Today it does so through its own `kShift` table and its own shift-and-subtract expression, and `CodeRgb` repeats both. If the two tables differed, the predictor would be chosen by one set of residuals while another set was written. The picture would probably still decode, but the file would be larger than it needs to be.

For the count, the natural place is the end of a patch. Both coders call `AlignByte` exactly once per patch, as the last step of the loop body. If that step also counts, the number follows from the work done and no patch size is needed to obtain it. I therefore make a small writer, `tPatchWriter`, which derives from `tBitWriter` and has `EndPatch` and `Patches`. `EndPatch` does the same padding as before and then raises the count.

I considered having the coders return a plain counter that each loop increments. That would remove the formulas, but it leaves the bits and their count as two separate values that every overload has to carry to `Assemble`. I also considered a shared patch iterator that takes the patch size and a callback. It would re-indent both coder bodies for little gain, because the two loops differ in their step and in everything they do inside.

Deriving from `tBitWriter` rather than wrapping it keeps the rest of the coding untouched. `EncodeBlock` and the `CodePatch` overloads take a `tBitWriter&`, so a `tPatchWriter` binds to them directly. `tBitWriter` has no virtual functions, but nothing here deletes a writer through a base pointer, so that does not matter. The count is private and only `EndPatch` changes it, so no overload can set it to something else.

Once the writer carries both values, the coders may as well create it and return it. `CodeRgb(p, bytesPerPixel)` and `CodeSamples(p, samples)` then read as functions from a plane to a coded stream, and `Assemble` takes that stream in place of a count and a byte array. Inside `Assemble` I bind `data` and `patches` to the writer's values at the top, so the limit checks and the header code below keep using the same names.

The 8-bit overload becomes simpler as a result. Version 0.7 fills the pixel plane and returns straight away with `CodeRgb(p, 1)`, while the later versions fill the byte plane and return with `CodeSamples(p, p.b)`. The copy of the options with `colourSpace` set to 0 has to move above the branch, since both returns need it. It only copies the struct and overwrites one field, so its position has no effect on the result.

For the residual I introduce one function, `Residual(cur, pred, channel)`, which holds the only shift table and returns the wrapped byte. `CodeRgb` stores that byte, and `Cost` casts it to `int8_t` and takes the absolute value. The loop bound in `Cost` also loses a conditional that does nothing: `bytesPerPixel == 1 ? 1 : bytesPerPixel` equals `bytesPerPixel` for every value. One byte per pixel still looks only at channel 0, which is red.

Take a padded plane of 16 by 8 as an example. In the pixel path the present formula gives 16 / 4 times 8 / 4, which is 8, and the loops in `CodeRgb` visit four columns of patches in two rows, so `EndPatch` runs 8 times. In the sample path the present formula gives 2 times 1, which is 2, and `CodeSamples` ends 2 patches. The stored number is the same in both cases, but it now comes from the loops.

For the residual, take a red value of 2 predicted from 254. Both present expressions give the byte 4, and `Cost` adds 4. A red value of 250 predicted from 2 gives the byte 248, which as a signed byte is -8, so `Cost` adds 8. `Residual` returns 4 and 248 for these inputs, so the sums, the comparison between the two neighbours and the mask bits stay as they are.

Two edge cases deserve a check. A plane with a zero side gives 0 from the present product; the loops never enter their body, so the writer also reports 0 with an empty stream. The other case is a picture that is too large. `Assemble` tests the data size first and the patch count second, and that order stays, as do the messages. The coder runs as an argument before the body of `Assemble` starts, so coding still comes before those tests.

Lifetime is the one new thing to get right. `Assemble` receives a temporary writer and holds a reference to its bytes, but the temporary lives until the end of the full `return` expression, and the result is a separate `tBytes`. The signatures of the three `EncodeP37` overloads do not change, so callers such as the font baker and the track baker compile and get what they get today. The comment at the top of the source says the count is worked out apart from the loops, which becomes false, so it has to change too.

A test should pin the bytes, because this work must not alter any file. The most useful cases are an 8-bit page at 0.7, 0.8 and 0.9, a 16-bit page at 0.9, and a 32-bit page at 24 and 32 bpp, with sides that are not multiples of the patch size. Comparing each result with the output of the present encoder covers the count, the mask and the residuals together. A round trip through the decoder is a good second check, though it probably would not notice a worse choice of predictor.

@@ -2,8 +2,8 @@
  * Turns 8, 16 and 32-bit pages into P37 files. Each EncodeP37 overload checks the version, lets
  * Shape and FillPadded build a padded tPlane, and codes it patch by patch into a bit stream with
  * CodeRgb or CodeSamples. Assemble then compresses that stream and puts a flat or a chunked header
- * around it. The patch count in the header is worked out apart from the coding loops, so the two
- * must agree on the patch size.
+ * around it. The patch count in the header is the number of patches the coding loops have ended,
+ * as the tPatchWriter they fill has counted them.
  */
 #include "tools/p37encoder.h"
 
@@ -51,28 +51,43 @@
         }
 }
 
-// Fills the current byte with zero bits so that the next patch starts on a byte boundary: 3 bits
-// over add 5, and none over add nothing.
-void AlignByte(tBitWriter& bw) {
-    int pad = static_cast<int>((8 - (bw.BitCount() & 7)) & 7);
-    if (pad) bw.Put(0, pad);
-}
-
-// Sums the sizes of the residuals that CodeRgb would write, taken as signed bytes because the
-// differences wrap: 2 predicted from 254 gives 4, not 252. With one byte per pixel just the red
-// channel counts, which holds the grey value.
+// The bit stream of a picture together with the number of patches in it. Only EndPatch raises the
+// count, so the number in the file header is always that of the patches coded.
+class tPatchWriter : public tBitWriter {
+public:
+    // Fills the current byte with zero bits so that the next patch starts on a byte boundary: 3
+    // bits over add 5, and none over add nothing.
+    void EndPatch() {
+        int pad = static_cast<int>((8 - (BitCount() & 7)) & 7);
+        if (pad) Put(0, pad);
+        patches_++;
+    }
+    uint32_t Patches() const { return patches_; }
+
+private:
+    uint32_t patches_ = 0;
+};
+
+// One channel of a pixel (0 red, 1 green, 2 blue, 3 alpha) less the same channel of its
+// predictor. The difference wraps to a byte: 2 predicted from 254 gives 4.
+uint8_t Residual(uint32_t cur, uint32_t pred, int channel) {
+    static const int kShift[4] = {16, 8, 0, 24};
+    return static_cast<uint8_t>((cur >> kShift[channel]) - (pred >> kShift[channel]));
+}
+
+// Sums the sizes of the residuals that CodeRgb would write, taken as signed bytes: 248 counts as
+// 8. With one byte per pixel just the red channel counts, which holds the grey value.
 int Cost(uint32_t cur, uint32_t pred, int bytesPerPixel) {
     int sum = 0;
-    static const int kShift[4] = {16, 8, 0, 24};  // red, green, blue, alpha
-    for (int i = 0; i < (bytesPerPixel == 1 ? 1 : bytesPerPixel); i++)
-        sum += std::abs(static_cast<int8_t>(static_cast<uint8_t>((cur >> kShift[i]) - (pred >> kShift[i]))));
+    for (int c = 0; c < bytesPerPixel; c++)
+        sum += std::abs(static_cast<int8_t>(Residual(cur, pred, c)));
     return sum;
 }
 
 // 4 x 4 patches: per pixel the predictor (above or left) with the smaller residuals, the mask
 // top bit first, then the residuals red, green, blue, alpha (as many as the depth carries).
-void CodeRgb(tBitWriter& bw, const tPlane& p, int bytesPerPixel) {
-    static const int kShift[4] = {16, 8, 0, 24};
+tPatchWriter CodeRgb(const tPlane& p, int bytesPerPixel) {
+    tPatchWriter bw;
     for (int32_t y0 = 0; y0 < p.paddedH; y0 += 4)
         for (int32_t x0 = 0; x0 < p.paddedW; x0 += 4) {
             uint32_t mask = 0;
@@ -93,14 +108,15 @@
                 uint32_t pred = useAbove ? above : left;
                 if (useAbove) mask |= 1u << (15 - k);
                 for (int c = 0; c < bytesPerPixel; c++)
-                    v[bytesPerPixel * k + c] = static_cast<uint8_t>((cur >> kShift[c]) - (pred >> kShift[c]));
+                    v[bytesPerPixel * k + c] = Residual(cur, pred, c);
             }
             // The mask goes ahead of the residuals because they can't be turned back into pixels
             // without knowing which neighbour was used.
             bw.Put(mask, 16);
             EncodeBlock(bw, v, 16 * bytesPerPixel, kAllBitModes, true);
-            AlignByte(bw);
-        }
+            bw.EndPatch();
+        }
+    return bw;
 }
 
 // One patch's block: bytes in the 8-bit block form (all zeros: the one-byte zero block), words
@@ -111,7 +127,8 @@
 // 8 x 8 bytes or words: each row as differences from the sample to its left (0 at the
 // picture's left edge).
 template <class Sample>
-void CodeSamples(tBitWriter& bw, const tPlane& p, const std::vector<Sample>& samples) {
+tPatchWriter CodeSamples(const tPlane& p, const std::vector<Sample>& samples) {
+    tPatchWriter bw;
     for (int32_t y0 = 0; y0 < p.paddedH; y0 += 8)
         for (int32_t x0 = 0; x0 < p.paddedW; x0 += 8) {
             Sample v[64];
@@ -129,8 +146,9 @@
             // The type of v picks the overload: bytes take the 8-bit block form, words the 16-bit
             // one.
             CodePatch(bw, v);
-            AlignByte(bw);
-        }
+            bw.EndPatch();
+        }
+    return bw;
 }
 
 // The block compressor takes at most 4 MiB; a larger bit stream is stored as one literal run,
@@ -156,7 +174,9 @@
 // Here data is the uncompressed bit stream, and the size limit applies to it rather than to the
 // packed bytes. Versions other than 9 get a flat 32-byte header followed by the packed data, and
 // o.meta is not written for them.
-tBytes Assemble(const tPlane& p, uint16_t bpp, const tP37EncodeOptions& o, uint32_t patches, const tBytes& data) {
+tBytes Assemble(const tPlane& p, uint16_t bpp, const tP37EncodeOptions& o, const tPatchWriter& bw) {
+    const tBytes& data = bw.Bytes();
+    const uint32_t patches = bw.Patches();
     if (data.size() > kP37MaxData) ErrorF("P37: the picture's data of %d bytes is over the 16 MB a file may hold", {data.size()});
     if (patches > kP37MaxPatchTable) ErrorF("P37: %d patches are over the 256k a file may hold", {patches});
     tBytes packed = Compress(data);
@@ -241,40 +261,30 @@
         uint32_t v = stored->Row(y)[x];
         return bpp == 24 ? v | kOpaqueBlack : v;
     });
-    tBitWriter bw;
-    CodeRgb(bw, p, bpp / 8);
-    return Assemble(p, bpp, o, uint32_t(p.paddedW / 4) * uint32_t(p.paddedH / 4), bw.Bytes());
+    return Assemble(p, bpp, o, CodeRgb(p, bpp / 8));
 }
 
 tBytes EncodeP37(const tPage8& page, const tP37EncodeOptions& o) {
     if (o.minorVersion < 7 || o.minorVersion > 9) ErrorF("P37 version 0.%d is not written", {int32_t(o.minorVersion)});
     tPlane p = Shape(page.width, page.height, o.minorVersion == 7 ? 4 : 8);
-    tBitWriter bw;
-    uint32_t patches;
+    tP37EncodeOptions plain = o;
+    plain.colourSpace = 0;
     if (o.minorVersion == 7) {
         // Version 0.7 takes the pixel path: the grey value is copied into red, green and blue,
         // 0x80 becoming 0xFF808080, and one byte per pixel is coded. The later versions use 8 x 8
         // byte patches, so the patch count differs as well.
         FillPadded(p.px, p, [&](int32_t x, int32_t y) { return kOpaqueBlack | page.Row(y)[x] * 0x010101u; });
-        CodeRgb(bw, p, 1);
-        patches = uint32_t(p.paddedW / 4) * uint32_t(p.paddedH / 4);
-    } else {
-        FillPadded(p.b, p, [&](int32_t x, int32_t y) { return page.Row(y)[x]; });
-        CodeSamples(bw, p, p.b);
-        patches = uint32_t(p.paddedW / 8) * uint32_t(p.paddedH / 8);
-    }
-    tP37EncodeOptions plain = o;
-    plain.colourSpace = 0;
-    return Assemble(p, 8, plain, patches, bw.Bytes());
+        return Assemble(p, 8, plain, CodeRgb(p, 1));
+    }
+    FillPadded(p.b, p, [&](int32_t x, int32_t y) { return page.Row(y)[x]; });
+    return Assemble(p, 8, plain, CodeSamples(p, p.b));
 }
 
 tBytes EncodeP37(const tPage16& page, const tP37EncodeOptions& o) {
     if (o.minorVersion != 9) ErrorF("P37 version 0.%d does not carry 16 bpp", {int32_t(o.minorVersion)});
     tPlane p = Shape(page.width, page.height, 8);
     FillPadded(p.w, p, [&](int32_t x, int32_t y) { return page.Row(y)[x]; });
-    tBitWriter bw;
-    CodeSamples(bw, p, p.w);
     tP37EncodeOptions plain = o;
     plain.colourSpace = 0;
-    return Assemble(p, 16, plain, uint32_t(p.paddedW / 8) * uint32_t(p.paddedH / 8), bw.Bytes());
-}
+    return Assemble(p, 16, plain, CodeSamples(p, p.w));
+}
